The helper behind the norm buffer tests gives each norm the same wording, so two groups with the same paragraphs are identical. The tests therefore cannot show whether groups for one law come back in arrival order with their own text, or whether written paragraphs are recognised by number alone. Let the tests build groups with different wordings. Then pin down what `nimm` and `rest` hand over for such groups, that `rest` leaves the buffer filled, and that successive writes add up when later groups with a new wording are cut. Existing checks stay as they are.

The helper `normen` takes a count and a first paragraph `ab`, and it writes the literal "Text" into the last field of each norm it builds. Two groups can therefore differ in their paragraph numbers but never in their wording. `normen(2)` called twice gives two equal values, and any check that compares them passes whichever of the two the buffer returns.

That is a real gap for a buffer that collects several groups per law. When the same law arrives twice with the same paragraphs, the interesting questions are whether both versions survive and in which order they come out. The order matters later: the merge step prefers the larger group, and among groups of equal size it takes the earlier one. If the buffer swapped two equally large groups, a different wording would probably end up stored, and a test built on identical texts could not notice it.

I give `normen` a third parameter `text` with the default "Text". Calls with one or two arguments keep building exactly the norms they build today, so the existing expectations are unaffected. The alternative is to build `ParsedNorm` values by hand in the new cases, but that repeats the empty fields in several places and hides the one field that matters. A second helper would duplicate the same loop. One defaulted parameter is the smallest way to say "same paragraphs, other wording".

The first new case buffers two groups for law "A", `normen(2, 1, "alt")` and `normen(2, 1, "neu")`. With the present helper both could only be paragraphs 1 and 2 with "Text", so a swapped pair would compare equal to the right one. With the new parameter, the expected vector holds "alt" first and "neu" second, and a swap fails the comparison. The case also expects `offen` to give 4, because both versions count although they share their paragraph numbers. After `nimm("A")`, a second `nimm("A")` has to be empty and the count has to be 0, so taking the groups really removes them.

For `rest`, the present check gathers only the keys and compares them with "B", "b" and "Ä". It says nothing about the groups that come with each key. I add a second group with the wording "neu" to "b" and look at the element at index 1, which must be "b" with the "Text" group followed by the "neu" group. I then expect `offen` to be 4. `rest` is a const member and so should leave the buffer as it was, in contrast to `nimm`, and a reader can easily assume otherwise because both return groups.

The last case concerns the paragraphs already written. I record paragraph 1 and paragraph 3 for "A" in two separate calls of `merkeGeschrieben`, both with the wording "alt", and then pass one later group with paragraphs 1 to 4 and the wording "neu". The buffer remembers paragraph numbers per law, so paragraphs 1 and 3 must go although their text is different, and 2 and 4 must stay with "neu". If the second call replaced the first, paragraph 1 would come back. If the comparison looked at whole norms, all four would come back. The size check on `rest[0]` catches both mistakes.

I choose paragraphs 1 and 3 rather than a consecutive pair so that the cut has to leave a gap in the middle of the group. The remaining norms are then compared one at a time with `normen(1, 2, "neu")[0]` and `normen(1, 4, "neu")[0]`, because the helper only builds consecutive runs. The size is asserted before the elements are indexed, so a wrong result ends the test cleanly instead of reading past the end of the group.

I leave out norms with an empty paragraph. Whether such a norm should ever count as written is a separate question, and it still has to be checked against the implementation before a test fixes an answer. The new cases need no further includes, since they use only strings, vectors and the buffer's own members. The comment above `normen` has to mention the wording, because it now describes only the paragraph numbering.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Paragraphs count up from ab, so groups can overlap or continue each other.
-Normgruppe normen(int anzahl, int ab = 1) {
+// Paragraphs count up from ab, so groups can overlap or continue each other. A text of its own
+// tells a group from another one with the same paragraphs.
+Normgruppe normen(int anzahl, int ab = 1, const std::string& text = "Text") {
     Normgruppe gruppe;
-    for (int i = ab; i < ab + anzahl; ++i) gruppe.push_back({"", std::to_string(i), "", "Text"});
+    for (int i = ab; i < ab + anzahl; ++i) gruppe.push_back({"", std::to_string(i), "", text});
     return gruppe;
 }
 
@@ -42,6 +43,19 @@
     EXPECT_EQ(puffer.nimm("B").size(), 2u);
     // Taking B removed its three norms from the count.
     EXPECT_EQ(puffer.offen(), 3);
+}
+
+TEST(NormenPuffer, TakenGroupsKeepTheirOrderAndWording) {
+    NormenPuffer puffer;
+    puffer.aufnehmen(normen(2, 1, "alt"), "A");
+    puffer.aufnehmen(normen(2, 1, "neu"), "A");
+    // Same paragraphs in two wordings: the buffer merges nothing and counts both groups.
+    EXPECT_EQ(puffer.offen(), 4);
+    const std::vector<Normgruppe> erwartet{normen(2, 1, "alt"), normen(2, 1, "neu")};
+    EXPECT_EQ(puffer.nimm("A"), erwartet);
+    // What was taken is gone, so a second call finds nothing.
+    EXPECT_TRUE(puffer.nimm("A").empty());
+    EXPECT_EQ(puffer.offen(), 0);
 }
 
 TEST(NormenPuffer, TheLargestLawIsReportedOnlyAboveTheLimitAndStays) {
@@ -70,6 +84,14 @@
     std::vector<std::string> schluessel;
     for (const auto& [kuerzel, gruppen] : puffer.rest()) schluessel.push_back(kuerzel);
     EXPECT_EQ(schluessel, (std::vector<std::string>{"B", "b", "Ä"}));
+
+    puffer.aufnehmen(normen(1, 1, "neu"), "b");
+    const auto rest = puffer.rest();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[1].first, "b");
+    EXPECT_EQ(rest[1].second, (std::vector<Normgruppe>{normen(1), normen(1, 1, "neu")}));
+    // Unlike nimm, rest takes nothing out of the buffer.
+    EXPECT_EQ(puffer.offen(), 4);
 }
 
 TEST(NormenPuffer, WrittenParagraphsAreCutFromLaterGroups) {
@@ -89,3 +111,16 @@
     EXPECT_TRUE(rest[1].empty());
     EXPECT_EQ(puffer.ohneGeschriebene("B", spaeter), spaeter);
 }
+
+TEST(NormenPuffer, WritesAddUpAndCutByParagraphWhateverTheWording) {
+    NormenPuffer puffer;
+    puffer.merkeGeschrieben("A", {normen(1, 1, "alt")});
+    puffer.merkeGeschrieben("A", {normen(1, 3, "alt")});
+    const std::vector<Normgruppe> spaeter{normen(4, 1, "neu")};
+    const auto rest = puffer.ohneGeschriebene("A", spaeter);
+    ASSERT_EQ(rest.size(), 1u);
+    // Paragraphs 1 and 3 are cut although their text differs; 2 and 4 keep the new wording.
+    ASSERT_EQ(rest[0].size(), 2u);
+    EXPECT_EQ(rest[0][0], normen(1, 2, "neu")[0]);
+    EXPECT_EQ(rest[0][1], normen(1, 4, "neu")[0]);
+}
